kesto-demo-cache can only rebuild the whole demo cache. Rewording one sample question, or disliking one recorded answer, means asking the hosted model every question for every persona again, and good answers get replaced along the way.

Let the user narrow a run with `--persona ID` and `--question ID`, each repeatable, using the ids of the demo catalogue. Only the chosen pairs should be asked and written, and other cache files should stay as they are. An id outside the catalogue should be refused as wrong usage, naming the valid ids. Without the new options, a run still covers everything.

The builder works through two nested loops: the outer one runs over `kesto::demo::personas()` and the inner one over `kesto::demo::questions()`. Neither has a condition, so every run asks the full product of the two lists. The command line offers no way to influence that, because the argument loop knows only `--out` and `--sidecar` and treats anything else as wrong usage.

That is awkward for the most likely maintenance job, which is touching a single question. One reworded chip makes one answer per persona stale, yet the only remedy today is to ask everything again. Each question is a request to a hosted model, so the extra ones probably cost money and time. They also replace answers that somebody may have read and approved, because a model rarely words an answer the same way twice.

There is also a reliability side. Files are written only after both loops have ended without a failure, so a single refused question discards the whole run. I want to keep that rule, since it protects the cache from being half refreshed. A narrower run has fewer questions that can fail, which makes the rule much cheaper to live with.

I choose two filters, one for each dimension of the catalogue, because a cache file belongs to one persona and one question. `--question` alone refreshes that question for every persona, `--persona` alone refreshes all questions of one persona, and both together pick their intersection. Making each option repeatable covers several ids without inventing a separator syntax inside one value.

An alternative would be to skip pairs whose file already exists in the output folder. That suits a first build that was interrupted, but this tool writes nothing until the end, so such a folder would rarely occur. It would also do nothing for a reworded question, whose old file is still there, unless the user deleted files by hand first. Naming the ids states the intention directly.

The ids are the right handle, rather than the chip text or the cache file name. The catalogue header already declares `find_persona` and `find_question`, which take an id and return a null pointer when there is no match, so validation needs no lookup of its own. A chip is a whole sentence that would need shell quoting, and it is the very text that changes when a question is reworded.

An unknown id has to be refused, not ignored. If a mistyped id simply matched nothing, the loops would skip everything and the program would report success with zero answers written. I therefore check each id while the arguments are read, before the provider is looked at and long before the sidecar starts. The result is 64, the code for wrong usage, and the message lists the ids of the catalogue so that the user can correct the typo at once.

Take `--out web --question q1` and suppose that `q1` is an id in the catalogue. Under the present lines, `--question` matches neither known option, so the else branch prints the usage line and `run` returns 64. With the new behaviour `q1` goes into the selection, the persona list stays empty and therefore admits every persona, and the inner loop skips each question whose id is not `q1`. The run ends with one file per persona.

Now take `--out web --persona nobody`, with no such persona in the catalogue. Today this also ends in the usage line, which says nothing about personas. Afterwards it still returns 64, but the message names `nobody` and lists the personas that do exist. Giving `--persona` as the last argument without a value fails the `i + 1 < argc` test, as it does for the existing options, and prints the usage line. An empty value counts as a given id, and it is refused as long as the catalogue has no entry with an empty id.

An empty list has to mean that the option was not given, and this is what keeps a plain run unchanged. The build step behind `make demo-cache` probably passes only `--out`, so its loops must visit the same pairs in the same order as before. Because I filter inside the catalogue loops instead of looping over the given ids, the order on the command line has no influence, and an id that is given twice is still asked once.

The persona filter has to come before the reference genome is loaded, at the very top of the outer loop. A persona that is not wanted then costs no upload, and a failure to load its genome cannot spoil a run that does not need it. The question filter sits at the top of the inner loop, before the progress line, so the progress output names only the questions that are really asked.

The writing step needs no new logic. It writes only the names in the `files` map and leaves other files in the folder alone, which is exactly what a partial refresh wants. I spell that out in its comment, because from now on something depends on it. One consequence remains with the user: refreshing a part with a different provider leaves answers of two models side by side. That is probably acceptable, as the choice of provider is already theirs.

A few smaller things have to follow. The remark that a repeated option takes the later value stops being true for the new options, so it must be limited to `--out` and `--sidecar`. The usage line stands in two places today, and extending both copies invites them to drift apart, so I give it one function that also returns 64. The closing message can now easily count a single file, and "wrote 1 answers" reads badly, so it chooses between singular and plural.

A test can pin down the argument handling without a provider key, because the ids are checked first. An unknown persona or question should give 64 and a message that contains the catalogue's ids, while a valid id with the key variable unset should still give 2. With a stubbed sidecar, a run for one persona and one question should write exactly one file and leave a second, prepared file untouched byte for byte. Whether the sidecar carries any conversation over from one question to the next still has to be checked, since a narrowed run asks a question without its predecessors.

@@ -10,7 +10,11 @@
 // chat-completions adapters (a refusal such as 429 arrives so with OpenAI and Groq, followed by
 // "done") is a failed answer, never a demo answer.
 //
-//   kesto-demo-cache --out DIR [--sidecar PATH]
+// Without further options every question is asked for every persona. --persona and --question
+// narrow the run to the given catalogue ids; both may be repeated. Only the files of the pairs
+// asked are then replaced, and the rest of the cache stays as it is.
+//
+//   kesto-demo-cache --out DIR [--sidecar PATH] [--persona ID]... [--question ID]...
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -247,28 +251,82 @@
   return answer;
 }
 
-// Returns 64 for wrong usage, 2 for an unsuitable provider or a missing key, and 0 on success;
-// later failures are thrown and become 1 in main.
+// The part of the catalogue that a run asks. An empty list means that its option was not given and
+// admits every entry, so a run without either option covers the whole catalogue.
+struct Selection {
+  std::vector<std::string> personas;
+  std::vector<std::string> questions;
+
+  bool has(const kesto::demo::Persona& persona) const { return admits(personas, persona.id); }
+  bool has(const kesto::demo::Question& question) const { return admits(questions, question.id); }
+
+ private:
+  static bool admits(const std::vector<std::string>& ids, const std::string& id) {
+    if (ids.empty()) return true;
+    for (const auto& chosen : ids)
+      if (chosen == id) return true;
+    return false;
+  }
+};
+
+// "a, b, c": the ids of the catalogue's personas or questions, in catalogue order.
+template <typename Entry>
+std::string catalogue_ids(const std::vector<Entry>& entries) {
+  std::string out;
+  for (const auto& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += entry.id;
+  }
+  return out;
+}
+
+// Prints the command line and returns the exit code for wrong usage.
+int usage() {
+  std::fprintf(stderr,
+               "usage: %s --out DIR [--sidecar PATH] [--persona ID]... [--question ID]...\n",
+               PROGRAM);
+  return 64;
+}
+
+// Says that the catalogue has no such persona or question (`kind`) and which ids it has; returns
+// the exit code for wrong usage.
+int unknown_id(const char* kind, const std::string& id, const std::string& known) {
+  std::fprintf(stderr, "%s: there is no %s '%s'; the ids are: %s. Nothing was written.\n", PROGRAM,
+               kind, id.c_str(), known.c_str());
+  return 64;
+}
+
+// Returns 64 for wrong usage (an unknown persona or question id included), 2 for an unsuitable
+// provider or a missing key, and 0 on success; later failures are thrown and become 1 in main.
 int run(int argc, char** argv) {
   std::optional<fs::path> out_dir;
   std::optional<fs::path> sidecar;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option given last without its value fails this test and ends in the usage message. A
-    // repeated option takes the later value.
+    // repeated --out or --sidecar takes the later value; --persona and --question add up.
     if (a == "--out" && i + 1 < argc) {
       out_dir = argv[++i];
     } else if (a == "--sidecar" && i + 1 < argc) {
       sidecar = argv[++i];
+    } else if (a == "--persona" && i + 1 < argc) {
+      // An unknown id is refused here, because it would match nothing below and the run would
+      // succeed without having asked anything. The same holds for --question.
+      const std::string id = argv[++i];
+      if (kesto::demo::find_persona(id) == nullptr)
+        return unknown_id("persona", id, catalogue_ids(kesto::demo::personas()));
+      selection.personas.push_back(id);
+    } else if (a == "--question" && i + 1 < argc) {
+      const std::string id = argv[++i];
+      if (kesto::demo::find_question(id) == nullptr)
+        return unknown_id("question", id, catalogue_ids(kesto::demo::questions()));
+      selection.questions.push_back(id);
     } else {
-      std::fprintf(stderr, "usage: %s --out DIR [--sidecar PATH]\n", PROGRAM);
-      return 64;
-    }
-  }
-  if (!out_dir) {
-    std::fprintf(stderr, "usage: %s --out DIR [--sidecar PATH]\n", PROGRAM);
-    return 64;
-  }
+      return usage();
+    }
+  }
+  if (!out_dir) return usage();
 
   // Lower-cased so that "OpenAI" is accepted; the sidecar is given this same spelling.
   std::string provider = kesto::text::lower(env_value("KESTO_PROVIDER"));
@@ -316,9 +374,10 @@
     SidecarProcess process(*sidecar, home, provider);
     kesto::net::HttpClient http;
     try {
-      // One sidecar serves all personas in turn, so each persona's genome has to be loaded before
-      // its questions are asked.
+      // One sidecar serves the selected personas in turn, so each one's genome has to be loaded
+      // before its questions are asked. The others are skipped before that upload.
       for (const auto& persona : kesto::demo::personas()) {
+        if (!selection.has(persona)) continue;
         kesto::net::HttpRequest load;
         load.method = "POST";
         load.url = process.base_url() + "/upload/reference";
@@ -330,6 +389,7 @@
                         std::to_string(reply.status) + "): " + reply.body);
         }
         for (const auto& question : kesto::demo::questions()) {
+          if (!selection.has(question)) continue;
           std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, persona.id.c_str(), question.chip.c_str());
           Answer answer;
           try {
@@ -352,7 +412,8 @@
     }
   }
 
-  // An existing folder is accepted. Files in it whose names are not in the map are left alone.
+  // An existing folder is accepted. Files in it whose names are not in the map are left alone;
+  // a run narrowed by --persona or --question relies on that to keep the rest of the cache.
   fs::create_directories(*out_dir);
   for (const auto& [name, text] : files) {
     kesto::files::replace_file(*out_dir / name, text);
@@ -360,8 +421,8 @@
     fs::permissions(*out_dir / name, fs::perms::owner_read | fs::perms::owner_write |
                                          fs::perms::group_read | fs::perms::others_read);
   }
-  std::fprintf(stderr, "%s: wrote %zu answers to %s\n", PROGRAM, files.size(),
-               out_dir->string().c_str());
+  std::fprintf(stderr, "%s: wrote %zu %s to %s\n", PROGRAM, files.size(),
+               files.size() == 1 ? "answer" : "answers", out_dir->string().c_str());
   return 0;
 }
 
